The history database can have changes lying in a `-wal` or `-journal` file beside it, and the program does not deal with them fully. In a folder without write access, a leftover non-empty journal is ignored and the half-written database is read as if it were sound. Such a database must not be read as it lies. When a reader fails because such changes need write access, the error should name the file holding them and say what to do. The advice for a damaged database should also name these files, so that the history moved aside stays complete.

`ReadAsItLies` decides whether a reader may treat the database as a file that nothing can change. It asks two things: whether the folder refuses writes, and whether a `-wal` file is missing beside the database. If both hold, the name from `ImmutableUri` is probably what gets opened, and that name ends in `?immutable=1`. SQLite then takes no locks and looks at no journal. This is right for a database that was closed cleanly, but the test knows only one of the two files in which SQLite keeps pending changes.

The other one is the rollback journal. If a write in rollback mode is cut short, the database may contain some new pages, while the old content of those pages lies in the `-journal` file. SQLite normally restores it before the first read, but an immutable open skips that step. The history code switches its connection with `PRAGMA journal_mode = WAL`, so a rollback journal should be rare. It can still come from a write before that switch, or from another tool that changed the mode.

Take `/mnt/h.db` in a folder without write access, with a non-empty `/mnt/h.db-journal` and no `/mnt/h.db-wal`. Today `ReadAsItLies` returns true, and the half-written pages are read without any complaint. With the new check it returns false, so the file should get an ordinary read-only open. SQLite then finds the hot journal, cannot roll it back on a read-only connection, and reports `SQLITE_READONLY_ROLLBACK`. An error is better here than figures mixed from two states.

I want one function that answers which files beside the database hold changes, because three places need the same answer. `ChangesBeside` returns their names joined for a message, and an empty string when there are none. The WAL counts as soon as it exists, exactly as it does now. The journal counts only if it has a size above 0, because an empty journal has nothing to restore. A database in an unwritable folder with an empty journal beside it therefore keeps being read as it lies.

Refusing the immutable open is not enough on its own, because the resulting error would mislead. Someone who only wants to read would be told about an attempt to write a read-only database. The WAL case is similar: without write access to the folder, SQLite cannot create the shared memory, and the failure is typically a bare `SQLITE_CANTOPEN`. Neither message says that the cause is a file beside the database, or that opening the history once with write access would settle it. So `Fail` appends that explanation for read-only connections.

The explanation must not turn up on unrelated failures. A plain `SQLITE_READONLY` also occurs when a statement really tries to write through a read-only connection, so I look at `sqlite3_extended_errcode` and accept only the rollback and recovery variants. The `code` passed to `Fail` may be just the primary code, which could not tell these apart. `SQLITE_CANTOPEN` counts only if the folder refuses writes, since a reader in a writable folder can create the shared memory. If `ChangesBeside` finds nothing, the text stays as it was.

The damage advice has the same blind spot. It says to move the database aside and mentions no other file. If the user follows it while `/home/a/h.db-wal` remains, the moved database is separated from changes that were committed only to the WAL, and SQLite discards that WAL when a new, empty database appears under the old name. The present advice reads "move /home/a/h.db aside; archives can still be compared without it". The new one reads "move /home/a/h.db aside, together with /home/a/h.db-wal if still there; archives can still be compared without it".

The words "if still there" matter. The message is built while the connection is open, and a WAL may disappear when the last connection closes. I leave the `-shm` file out, because it is only an index that SQLite rebuilds from the WAL. I also considered deleting or replaying leftovers from the program itself, but the existing comment says that a damaged file is never repaired in place, and a reader has no business writing at all.

In both messages I add to the text instead of replacing it. The phrase "move … aside" stays in one piece, and the reader's explanation follows the reason from `ErrorText`. The thrown `HistoryError` still carries `code & 0xff`, so a caller that checks the code sees the same values for the same SQLite result. `m_damage` still receives the full text, now with the additional file names where there are any.

A test should create a database with a non-empty `-journal` in a folder without write access and check that a read-only open does not read it as it lies; a genuinely hot journal should give an error that names the journal. The same setup with an empty journal should read normally. A third case should damage a database with a `-wal` beside it and look for that name in the advice. The folder cases have to be skipped for root, because `access` grants root write permission regardless of the folder's mode bits.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,10 +37,30 @@
 
 bool IsDamage(int code) { return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB; }
 
+// The files beside the database that hold changes it lacks or that must be
+// undone in it: the WAL, and the journal of a write that was cut short. An
+// empty journal has nothing to undo. The text is empty when there are none.
+std::string ChangesBeside(const std::filesystem::path& file) {
+    std::string names;
+    std::error_code ec;
+    const std::string wal = file.string() + "-wal";
+    if (std::filesystem::exists(wal, ec))
+        names = wal;
+    const std::string journal = file.string() + "-journal";
+    const auto size = std::filesystem::file_size(journal, ec);
+    if (!ec && size > 0)
+        names += (names.empty() ? "" : " and ") + journal;
+    return names;
+}
+
 // What a user can do about a damaged file: it is never repaired in place.
+// The files beside it belong to it, but a WAL may go when the program ends.
 std::string WithRecovery(const std::filesystem::path& file, std::string text) {
-    return text + ". Nothing more is written to it. To start a new history, move " + file.string() +
-           " aside; archives can still be compared without it";
+    text += ". Nothing more is written to it. To start a new history, move " + file.string() + " aside";
+    const std::string beside = ChangesBeside(file);
+    if (!beside.empty())
+        text += ", together with " + beside + " if still there";
+    return text + "; archives can still be compared without it";
 }
 
 std::string ErrorText(const std::filesystem::path& file, int code, sqlite3* db) {
@@ -89,12 +110,34 @@
     return uri + "?immutable=1";
 }
 
+bool FolderRefusesWrites(const std::filesystem::path& file) {
+    return ::access(FolderOf(file).c_str(), W_OK) != 0;
+}
+
 // A reader in a folder it cannot write (a read-only mount, another user's
-// folder) cannot make the WAL's shared memory; with no WAL left beside the
-// file, nobody writes it, and it is read as it lies.
+// folder) cannot make the WAL's shared memory; with no WAL and no journal
+// left beside the file, nobody writes it, and it is read as it lies.
 bool ReadAsItLies(const std::filesystem::path& file) {
-    std::error_code ec;
-    return ::access(FolderOf(file).c_str(), W_OK) != 0 && !std::filesystem::exists(file.string() + "-wal", ec);
+    return FolderRefusesWrites(file) && ChangesBeside(file).empty();
+}
+
+// Whether a reader failed because the changes beside the file take a writer:
+// the WAL's shared memory cannot be made, or a journal cannot be rolled back.
+// A plain SQLITE_READONLY is a write tried by the reader itself.
+bool NeedsWriter(const std::filesystem::path& file, int code, sqlite3* db) {
+    if ((code & 0xff) == SQLITE_CANTOPEN)
+        return FolderRefusesWrites(file);
+    const int extended = sqlite3_extended_errcode(db);
+    return extended == SQLITE_READONLY_ROLLBACK || extended == SQLITE_READONLY_RECOVERY;
+}
+
+// What a user can do about changes that a reader cannot finish.
+std::string WithWriterAdvice(const std::filesystem::path& file, const std::string& text) {
+    const std::string beside = ChangesBeside(file);
+    if (beside.empty())
+        return text;
+    return text + ". Unfinished changes are left in " + beside +
+           ". To read the history, first open it once with write access to the file and its folder";
 }
 
 }  // namespace
@@ -128,6 +171,8 @@
 
 void SqliteDb::Fail(int code) const {
     std::string text = ErrorText(m_file, code, m_db);
+    if (m_readOnly && NeedsWriter(m_file, code, m_db))
+        text = WithWriterAdvice(m_file, text);
     if (IsDamage(code))
         m_damage = text;
     throw HistoryError(text, code & 0xff);
